ComputeSpline always rounds its tolerances to whole µm. On fine modules that is coarse: a profile tolerance of 17.5 is reported as 18, and lambda is then combined from values that are already rounded. Let a build choose how many decimal places of a µm are kept, from 0 to 3, through SPLINEX_TOLERANCE_DECIMALS. The choice applies to TL, Fp, ff, Fβ, lambda and Dev, and so carries into the limits derived from them. A value outside that range must stop the build. Without the setting, results stay exactly as they are, and the span count K is always whole.

Every tolerance in ComputeSpline goes through rnd, which leaves a whole number of µm. That applies to TL, Fp, ff, Fbeta and lambda, and in shaftSizes to Dev for the classes js, k, d, e and f. The rounding is right for a result form that prints whole µm, but it is fixed in the code, so a build that needs finer figures has no way to get them.

The loss matters most where the tolerances are small. If the formula for ff gives 17.5, the result carries 18, and if the formula for Fbeta gives 8.5, it carries 8, because ties go to the even neighbour. Half a µm in 8.5 is about six percent of the value, and nothing downstream can recover it, since SplineResult only holds the rounded number.

The error also compounds. lambda is built from r.Fp, r.ff and r.Fbeta after they have been rounded, and is then rounded itself. Suppose the formulas give 30.4, 17.5 and 8.5. Today these become 30, 18 and 8, the root of the sum of squares is about 35.89, and 0.6 times that is about 21.53, so lambda is 22. With one decimal place the three values survive, the product is about 21.65, and lambda becomes 21.7.

The choice has to come from somewhere. A field in SplineParameters would make it part of the user's entry, which it is not: it is a property of how the program is built, and a new field would also touch everything that fills in that struct. A preprocessor setting with a default of 0 fits better. Only this source file reads it, so two translation units cannot disagree about its value in a way that matters.

I do not want to change rnd itself. It is a public function documented as rounding to the nearest whole number, and K relies on exactly that. K is a span count, and gauging.cpp multiplies the circular pitch by r.K - 1, so a fractional K would be nonsense. A separate helper, roundTolerance, takes over for the tolerances, while K keeps calling rnd.

The helper can lean on common::roundHalfEven with a decimals argument, which already applies the same rule of ties to even. For 0 decimals I still call rnd rather than passing 0 to that overload. The two should agree, but taking the same path as today means the default build needs no argument about scaling by a power of ten and back. The setting is a compile-time constant, so if constexpr makes the selection.

The permitted range is 0 to 3. Three places of a µm is already a nanometre, well past anything a tooth thickness limit can use, and a negative count is outside what the rounding overload accepts. A static_assert rejects other values with a message naming the setting, so a typing mistake in a build script fails at once instead of producing odd tolerances.

Dev is currently rounded in three branches of the switch with three slightly different expressions. I would rather have a single rounding there, so the branches only choose esv and Dev is computed once afterwards as esv divided by tanA. For js, TL / 2 divided by tanA equals TL divided by 2 * tanA exactly, because halving and doubling are exact in binary. For k, esv is TL. TL is a tolerance width and so positive, which makes the present std::fabs redundant. Class h has esv 0, so its Dev is still 0.

As an example, take class js at 30° with TL 40. esv is 20, and 20 / tan 30° is about 34.64. Both the present lines and the new ones give Dev 35 in a default build, and one decimal place gives 34.6. esv itself is not rounded separately: it is either a table value or follows from the rounded TL, so with an odd TL class js still carries the exact half.

The mm limits need no new arithmetic, because they divide the rounded tolerances by 1000. With S 3.927, esv 0, TL 40.4 and lambda 14.6, Smin is 3.8866, Smax is 3.9124 and Svmin is 3.9012. Such a limit needs a fourth decimal in mm. Any code that prints these values probably assumes three decimals in mm and whole µm, so whoever turns the setting on should check the output formats first. The description of SplineResult also speaks of whole numbers, which then holds only for the default.

ComputeSpline is also called from parameters.cpp, where the result is named tolerances, so a non-zero setting may slightly move whatever that check compares. That is consistent, since the check and the displayed result then use the same figures, but it is worth knowing. The default build is not affected.

Existing tests should pass unchanged with the default, including those that expect ff 18 from 17.5 and Fbeta 8 from 8.5. They pin whole µm, so they belong to a build without the setting. A second test build with one decimal place should expect 17.5 and 8.5 for the same splines, check that lambda matches 0.6 times the root of the sum of squares of the reported Fp, ff and Fbeta to one decimal, and confirm that K is the same as in the default build. For the default, a case for each of js, k and h should hold Dev at its present value, since that computation moves.

@@ -4,6 +4,9 @@
  * then give the total tolerance TL and the deviations Fp, ff and Fβ, which combine into lambda.
  * Heights come from the pressure angle's row, and shaftSizes or hubSizes add the diameters and
  * limits. TL, lambda and esv are in thousandths of the mm sizes, hence the divisions by 1000.
+ * TL, Fp, ff, Fβ, lambda and Dev are rounded to whole µm, or to the decimal places of a µm that
+ * the build asks for with SPLINEX_TOLERANCE_DECIMALS. esv is not rounded on its own: it is a table
+ * value or follows from the rounded TL.
  */
 #include "geometry.h"
 
@@ -12,10 +15,31 @@
 #include "common/rounding.h"
 #include "tables.h"
 
+// Build option: how many decimal places of a µm the computed tolerances keep, 0 to 3. The default
+// of 0 gives the whole µm that the result form shows. A build that needs finer figures, for
+// example for modules below 1, defines it on the compiler's command line. Only this file reads it.
+#ifndef SPLINEX_TOLERANCE_DECIMALS
+#define SPLINEX_TOLERANCE_DECIMALS 0
+#endif
+
 namespace splinex {
 namespace {
 
+constexpr int kToleranceDecimals = SPLINEX_TOLERANCE_DECIMALS;
+static_assert(kToleranceDecimals >= 0 && kToleranceDecimals <= 3,
+              "SPLINEX_TOLERANCE_DECIMALS must be from 0 to 3");
+
 double square(double x) { return x * x; }
+
+// Rounds a tolerance or deviation in µm to the places the build keeps, a tie going to the even
+// neighbour: 17.5 becomes 18 with 0 places and stays 17.5 with 1.
+double roundTolerance(double x)
+{
+    if constexpr (kToleranceDecimals == 0)
+        return rnd(x);
+    else
+        return common::roundHalfEven(x, kToleranceDecimals);
+}
 
 // Diameter of the circle where the involute starts (shaft) or ends (hub), from the height
 // measured along the flank's normal at the pitch circle.
@@ -34,7 +58,8 @@
     r.Die = m * (z + row.shaftMinorFillet);
     if (row.shaftMinorFlat)
         r.DieFlat = m * (z + *row.shaftMinorFlat);
-    // Adding 0.5 before rnd rounds the span factor's quotient up at the half.
+    // Adding 0.5 before rnd rounds the span factor's quotient up at the half. K is a count, so it
+    // is whole whatever SPLINEX_TOLERANCE_DECIMALS says.
     r.K = rnd(row.spanFactor * z / row.spanDivisor + 0.5);
 
     // The diameter deviations are set only when the table has an entry; otherwise DiaUp and DiaLow
@@ -49,21 +74,23 @@
     case ClassH: break;
     case ClassJS:
         r.esv = r.TL / 2;
-        // Dev carries the thickness deviation across the flank through tan α, kept as a magnitude.
-        r.Dev = std::fabs(rnd(r.TL / (2 * tanA)));
         break;
     case ClassK:
         r.esv = r.TL;
-        r.Dev = std::fabs(rnd(r.TL / tanA));
         break;
     default:  // d, e, f
         // A missing table entry gives esv 0, the same limits as class h.
         r.esv = FundamentalDeviationTable(DiameterRange(r.D), p.T).value_or(0);
-        r.Dev = rnd(r.esv / tanA);
         break;
     }
+    // Dev carries the thickness deviation across the flank through tan α and has the sign of esv,
+    // so it is positive for js and k and 0 for h. At 30°, js with TL 40 gives 34.64, which is 35
+    // in whole µm and 34.6 with one decimal place.
+    r.Dev = roundTolerance(r.esv / tanA);
+
     // With S 3.927, esv 0, TL 40 and lambda 15, this gives Svmax 3.927, Smin 3.887, Smax 3.912 and
-    // Svmin 3.902.
+    // Svmin 3.902. Each decimal place kept in the tolerances adds one to the limits: TL 40.4 and
+    // lambda 14.6 give Smin 3.8866, Smax 3.9124 and Svmin 3.9012.
     r.Svmax = r.S + r.esv / 1000;
     r.Smin = r.Svmax - r.TL / 1000;
     r.Smax = r.Svmax - r.lambda / 1000;
@@ -114,11 +141,14 @@
     r.iS = 0.45 * std::pow(r.S, 1.0 / 3) + 0.001 * r.S;
 
     const GradeCoefficients& k = GradeTable(p.G);
-    r.TL = rnd(k.k1 * r.iS + k.k2 * r.iStar);
-    r.Fp = rnd(k.p1 * std::sqrt(kPi * r.D / 2) + k.p2);
-    r.ff = rnd(k.f1 * (m + 0.0125 * r.D) + k.f2);
-    r.Fbeta = rnd(k.b1 * std::sqrt(static_cast<double>(p.l)) + k.b2);
-    r.lambda = rnd(0.6 * std::sqrt(square(r.Fp) + square(r.ff) + square(r.Fbeta)));
+    // Each tolerance is rounded as it is set, so lambda is combined from the same Fp, ff and Fβ
+    // that the result carries. If the formulas give 30.4, 17.5 and 8.5, whole µm make them 30, 18
+    // and 8 with lambda 22, while one decimal place keeps them and makes lambda 21.7.
+    r.TL = roundTolerance(k.k1 * r.iS + k.k2 * r.iStar);
+    r.Fp = roundTolerance(k.p1 * std::sqrt(kPi * r.D / 2) + k.p2);
+    r.ff = roundTolerance(k.f1 * (m + 0.0125 * r.D) + k.f2);
+    r.Fbeta = roundTolerance(k.b1 * std::sqrt(static_cast<double>(p.l)) + k.b2);
+    r.lambda = roundTolerance(0.6 * std::sqrt(square(r.Fp) + square(r.ff) + square(r.Fbeta)));
 
     const PressureAngleRow& row = PressureAngleTable(angleIndex(p.a));
     r.hs = row.hs * m;
